`vxutil image convert IN OUT` gives no say over what happens to transparency. An image that decodes with an alpha channel goes to the encoder as it is, so the result in a format without alpha is left to chance.

Let the user give an optional background colour after OUT, as six hexadecimal digits RRGGBB. Transparent and partly transparent pixels should be blended onto it, and the written image should be opaque. The success line should say when this was done. A malformed colour is a usage error and must leave OUT untouched. Images without alpha, and conversions without a colour, behave as today. Usage text should describe the argument.

Today `Convert` takes two paths, decodes the input into `dib` and hands `dib.get()` straight to `ImageEncode` with the target format. Nothing between the decode and the encode looks at the layout of the bitmap. The decoder produces `CA_DibFormat_Argb32` when the image carries transparency, so those alpha values reach the encoder unchanged. For a target that can store alpha this is probably what the user wants. For a format such as JPEG, which has no alpha, the encoder has to do something on its own.

What each encoder does with alpha still has to be checked, but the base library gives a strong hint: `CCA_Dib::Convert` documents that alpha is dropped, not composited, when going to `CA_DibFormat_Rgb24`. If an encoder does the same, a fully transparent pixel shows whatever colour happens to be stored under it, which is often black. The user has no means in this command to ask for anything else, because `Run` accepts exactly three arguments for `convert`.

The natural remedy is to let the user name the colour that lies behind the image and to blend before encoding. I prefer this to offering a choice of pixel layout. A request for RGB through `CCA_Dib::Convert` alone would still expose the hidden colours, so it would not solve the problem. The utility library's `AlphaBlending` function is no help either, since it is documented to do nothing and always return null.

I also do not want to blend by default for formats without alpha. That would change the output of conversions people already run, and it would force me to pick a colour for them. An optional fourth argument keeps the two-path form as it is: `Run` passes a null pointer for the background, and `Convert` then never creates a flattened bitmap. A positional argument fits the command, which takes only positional arguments now.

The colour is written as RRGGBB, exactly six hexadecimal digits in either case. `ParseColor` checks the length and the character set first and then calls `strtoul`, so a sign, leading white space or a `0x` prefix cannot slip through. I leave out a leading `#`, because many shells treat an unquoted word that starts with it as a comment. The short form `FFF` and an empty string are refused as well. `Run` parses the colour before it calls `Convert`, so a bad colour gives a usage error before either file is opened.

`Flatten` starts from `dib.Convert(CA_DibFormat_Rgb24)`, which gives a bitmap of the same size with the colours already copied. Pixels with alpha 255 need no further work, so the loop skips them. For the others, each channel becomes `(over * alpha + under * (255 - alpha) + 127) / 255`. This is the ordinary formula for alpha that is not premultiplied, which is how the `Argb32` layout is documented, and adding 127 rounds to the nearest value.

Take an `Argb32` pixel 0x80FF0000, a red with alpha 128. Under the present lines the encoder receives 0x80FF0000 itself. With the background `FFFFFF`, red comes out as 255. Green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255 and truncates to 127. The encoder therefore receives the opaque colour 0xFFFF7F7F, a light red, as expected of half-transparent red on white.

A fully transparent pixel 0x00000000 is the more common case. Now it goes to the encoder with alpha 0 and black underneath. With the background `FFFFFF`, each channel is (255 * 255 + 127) / 255, which is exactly 255, so the pixel becomes white. The background colour is thus reproduced without any rounding loss wherever the image is fully transparent.

Only `Argb32` bitmaps are blended. The other two layouts have nothing to blend, and turning a `Gray8` image into `Rgb24` merely because a colour was given would change its layout for no benefit. In that case the colour is accepted and has no effect, which suits a script that converts a mixed set of files with one background. An `Argb32` image whose pixels all have alpha 255 does become `Rgb24`, with the same colours, and that matches the promise of an opaque result.

The flattened bitmap is kept apart from `dib`, because the success line reports the layout of the input through `dib->GetFormat()`. If I overwrote `dib`, a transparent input would be reported as `Rgb24`, which is wrong. Instead the line still says `Argb32` and gains the suffix ` (transparency blended)` when blending took place. Without blending the suffix is empty, so the line is the same text as today. The extra bitmap costs three bytes per pixel plus row padding while the conversion runs, which is acceptable for a command-line tool.

`CCA_Dib::Convert` returns null when memory runs out, so `Flatten` can fail. I do the blending before `CCA_FileStreamWriter` is constructed, because its constructor truncates the file at OUT. A failure there then reports an error and leaves an existing OUT alone, just as a failed decode does. The remaining text to bring up to date is the opening comment, the message for wrong arguments and the registered usage string, all of which describe `convert` as taking only IN and OUT.

A test should convert a small `Argb32` image to PNG with a background and decode the result, since PNG is lossless and the pixel values can be compared exactly. It should cover alpha 0, alpha 255 and a value between, such as the 0x80FF0000 example. It should also check that a conversion without a colour gives the same output as before, that a `Gray8` input is not affected by a colour, and that `FFF`, `0xFFFF` and `GG0000` each return status 2 with an existing OUT unchanged.

@@ -1,5 +1,6 @@
-// vxutil image info FILE | convert IN OUT: what an image file holds, and
-// conversion between the formats this build can code.
+// vxutil image info FILE | convert IN OUT [BACKGROUND]: what an image file
+// holds, and conversion between the formats this build can code, on request
+// with transparency blended onto a background colour.
 
 #include <algorithm>
 #include <cctype>
@@ -73,29 +74,76 @@
   return 0;
 }
 
-int Convert(const std::string& in, const std::string& out) {
+/// Parses exactly six hexadecimal digits RRGGBB into the opaque colour
+/// 0xFFRRGGBB; false for anything else.
+bool ParseColor(const std::string& text, unsigned int& argb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  argb = 0xFF000000u | static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+/// A new Rgb24 bitmap with the pixels of `dib` blended onto `background`
+/// (0xFFRRGGBB) according to their alpha; null when memory runs out.
+std::unique_ptr<CCA_Dib> Flatten(const CCA_Dib& dib, unsigned int background) {
+  std::unique_ptr<CCA_Dib> flat(dib.Convert(CA_DibFormat_Rgb24));
+  if (!flat) return nullptr;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const unsigned int pixel = dib.GetPixel(x, y);
+      const unsigned int alpha = pixel >> 24;
+      if (alpha == 255) continue;  // Convert has stored the colour already
+      unsigned int blended = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned int over = (pixel >> shift) & 0xFF;
+        const unsigned int under = (background >> shift) & 0xFF;
+        blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+      }
+      flat->SetPixel(x, y, blended);
+    }
+  }
+  return flat;
+}
+
+/// Converts the file `in` to the format named by the extension of `out`. A
+/// non-null `background` (0xFFRRGGBB) is blended under an image with alpha,
+/// which is then written opaque; other images are written as decoded.
+int Convert(const std::string& in, const std::string& out, const unsigned int* background) {
   const CA_ImageFormat target = FormatForPath(out);
   if (target == CA_ImageFormat_Unknown) return UsageError("image", "OUT needs one of the extensions .bmp .png .jpg .tif .gif .jp2");
   CCA_FileStreamReader reader(in.c_str());
   if (!reader.IsOpen()) return Fail(in + ": cannot be read as a file");
   std::unique_ptr<CCA_Dib> dib(ImageDecode(&reader));
   if (!dib) return Fail(in + ": cannot be decoded");
+  // Blend before the writer truncates OUT, so that a failure leaves it alone.
+  std::unique_ptr<CCA_Dib> flat;
+  if (background && dib->GetFormat() == CA_DibFormat_Argb32) {
+    flat = Flatten(*dib, *background);
+    if (!flat) return Fail(in + ": not enough memory to blend the background");
+  }
   CCA_FileStreamWriter writer(out.c_str());
   if (!writer.IsOpen()) return Fail(out + ": cannot be written");
-  const bool written = ImageEncode(dib.get(), target, &writer) != 0;
+  const bool written = ImageEncode(flat ? flat.get() : dib.get(), target, &writer) != 0;
   if (!writer.Close() || !written) {
     std::remove(out.c_str());
     return Fail(out + ": " + FormatName(target) + " encoding failed");
   }
-  std::printf("%s: %dx%d %s -> %s: %s\n", in.c_str(), dib->GetWidth(), dib->GetHeight(),
-              LayoutName(dib->GetFormat()), out.c_str(), FormatName(target));
+  std::printf("%s: %dx%d %s -> %s: %s%s\n", in.c_str(), dib->GetWidth(), dib->GetHeight(),
+              LayoutName(dib->GetFormat()), out.c_str(), FormatName(target),
+              flat ? " (transparency blended)" : "");
   return 0;
 }
 
 int Run(const Args& args) {
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
-  if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2]);
-  return UsageError("image", "expects 'info FILE' or 'convert IN OUT'");
+  if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2], nullptr);
+  if (args.size() == 4 && args[0] == "convert") {
+    unsigned int background = 0;
+    if (!ParseColor(args[3], background)) {
+      return UsageError("image", "BACKGROUND needs six hexadecimal digits RRGGBB, not '" + args[3] + "'");
+    }
+    return Convert(args[1], args[2], &background);
+  }
+  return UsageError("image", "expects 'info FILE' or 'convert IN OUT [BACKGROUND]'");
 }
 
 /// Encodes a small colour ramp in every format this build has and decodes it
@@ -135,7 +183,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-const CommandRegistrar kRegistrar({"image", "info FILE | convert IN OUT  (OUT's extension picks the format)",
+const CommandRegistrar kRegistrar({"image",
+                                   "info FILE | convert IN OUT [BACKGROUND]  (OUT's extension picks the format; "
+                                   "transparency is blended onto BACKGROUND, given as RRGGBB)",
                                    "describe or convert an image file", Run, Demo, 35});
 
 }  // namespace
